The finish screen tests judge the count-up mostly by where it ends. A counter that takes uneven steps, or a label that lags behind its figure, could go unnoticed on the way. Doubling the coins is followed through to the reward only when it is requested partway through the count-up. The tests should pin the figures at each step, check that labels, figures and paid coins agree while a doubling plays out, and cover doubling requested before the counters move and after they stop. They should also confirm that a spent offer stays spent and that the next finish screen offers it again.

The finish screen makes two promises: the coins are paid before the counters show them, and the counters climb in regular steps to the final figures. The present tests check the payment well, but they check the climb loosely. Inside the count-up loop, each frame that moves is only asked whether `CurrentCoins()` is at most `c.coins` and `CurrentScore()` is at most `c.score`. Besides that, the cases record only the step at which each figure arrives.

Those upper bounds leave room for a wrong climb. Take the case of score 1000 and 37 coins, whose comment says the score goes by 50 and the coins by 2, with 38 clamped to 37 on the 19th step. Suppose the coins went by 1 for 18 steps and then jumped from 18 to 37 on the 19th. Both comparisons would hold on every step, and the coins would still arrive on step 19 as `coinsReachedAt` demands. The comment would be false, yet the loop would not notice.

The step sizes are already written down, but only in that comment. I move them into `Case` as `scoreStep` and `coinsStep`, so that the figures after step n can be computed as the smaller of the target and n times the step. For 1000 and 37, step 5 must show 250 and 10, and step 19 must show 950 and 37. The faulty climb above would show 5 coins on step 5 and fail there, with both pairs in the message.

I prefer stating the step sizes in the table to deriving them from the score and `CountUpSteps`. A formula in the test would probably repeat the one in the screen, and the two could then be wrong together. Literal sizes are easy to check by hand: 20 steps of 50 make 1000, and 20 steps of 5 make 100. The case with no score and no coins gets a step of 0 for both, and since nothing moves there, the new comparison is never reached for it.

The exact comparison replaces the two upper bounds without losing anything. A figure equal to the smaller of the target and the steps so far cannot exceed the target. Keeping the old bounds next to it would only produce extra failure lines for the same fault.

The second weakness is that a figure and its label are different things. `CurrentScore()` and `CurrentCoins()` are what the count-up holds, while the player reads `scoreField` and `coinsField`. The two comparisons in the loop read only the former. A label that stood still while the figure moved would pass them, so the labels need to be compared on each moving step as well.

I put that into one fixture helper, `ExpectInStep`, because the same relation should hold wherever the screen is open. It checks that both labels read their figures, that the coins added to the profile equal `FinishUI::takenCoins`, and that the coins shown never exceed the coins paid. `takenCoins` is declared as the coins credited for the run, doubled when the advert reward comes, so the equality holds before and after a reward. It also makes the assertion in the mid count-up test that `takenCoins` is 74 one instance of a general rule.

The third gap is the moment of the request. The present doubling test asserts that the coins shown lie strictly between 0 and 37 before it asks, so it covers only a request during the climb. A player can just as well tap as soon as the screen opens, or after the figures have stopped. The latter is probably the most common moment, because the player first sees what there is to double.

The assertions after the request do not depend on when it is made: the controls are blocked, the counters never go back, and the result is 1000 and 74 with 74 coins credited. I therefore move them into `DoubleAndSettle`, which takes the score and the coins. The mid count-up test keeps its name, its setup and its strict bounds, and calls the helper. A table with all three moments under a new test name would also work, but the existing name describes one precise situation and is worth keeping.

The shared helper also pins when the second payment happens. The fixture gives adverts a length of 1 s of game time, and each frame here is 0.01 s. For the first 90 frames after the request the advert cannot have ended, so `Credited()` must still be 37. Today the credit is compared only after the 300 frames, so a reward paid at the tap would go unnoticed. I stop at 90 rather than 100 so that the check does not depend on which exact frame delivers the result.

The new test opens two screens in one world. On the first the request comes after 0 frames, with 0 and 0 shown. On the second it comes after 100 frames, with 1000 and 37 shown; that is 1 s, well past the 0.5 s delay plus 20 steps of one frame each. Each screen must present the doubling button as interactable when it opens, so the second one also proves that an offer used on one screen is available again on the next.

Once per screen also has to hold against a second tap. Calling `onClick_DoubleReward` again would bypass the button, and the handler probably relies on the button being disabled. `Press()` does what a tap does and raises `OnClick` only when the button can be used, so I use that instead. Afterwards `AdvController::ShownCount()` must be unchanged and the credit must still be 74 after another 150 frames, which is longer than an advert runs.

The missions should hear of 37 coins, not 74, at whichever moment the doubling is requested. Collecting the `CollectCoins` amounts from the reports becomes a small helper, `CollectedSince`, and each screen of the new test takes its own starting count just before its run ends. Without a fresh count per screen, the second one would see the report of the first and compare two entries with one.

The tests without a reward gain the same agreement check at their end. With 20 coins credited, `ExpectInStep` requires `takenCoins` to be 20 too, so a screen that doubled its own total without paying would be caught. The Esc test also asserts that the offer stays spent, as the test for skipped and missing adverts does. I do not assert the final figures in these two tests, because what they are about is that nothing is doubled, and the count-up itself is pinned elsewhere.

@@ -37,6 +37,45 @@
     CanvasGroup& Controls() { return *Finish().cnvGroup.Get(); }
     Button& DoubleReward() { return *Finish().doubleRewardButton.Get(); }
 
+    // What holds after every frame of the open screen: the labels read the figures, and the coins shown
+    // are never ahead of the coins paid.
+    void ExpectInStep() const {
+        EXPECT_EQ(TextOf(Finish().scoreField), std::to_string(Finish().CurrentScore()));
+        EXPECT_EQ(TextOf(Finish().coinsField), std::to_string(Finish().CurrentCoins()));
+        EXPECT_EQ(Credited(), FinishUI::takenCoins.Get());
+        EXPECT_LE(Finish().CurrentCoins(), Credited());
+    }
+    // The amounts of the CollectCoins reports made after the first `from` reports.
+    static std::vector<int> CollectedSince(size_t from) {
+        std::vector<int> collected;
+        const auto& reports = QuestsManager::Reports();
+        for (size_t i = from; i < reports.size(); ++i)
+            if (reports[i].Type == QuestType::CollectCoins)
+                collected.push_back(reports[i].Count);
+        return collected;
+    }
+    // Asks for the doubling now and runs 3 s, past the advert (1 s) and the rest of the count-up.
+    void DoubleAndSettle(int score, int coins) {
+        Finish().onClick_DoubleReward();
+        EXPECT_FALSE(Controls().Interactable);
+        EXPECT_FALSE(DoubleReward().Interactable);
+        EXPECT_EQ(AdvController::source.Get(), "finish_x2");
+        std::pair<int, int> last = Shown();
+        for (int frame = 0; frame < 300; ++frame) {
+            Step();
+            ExpectInStep();
+            if (frame < 90)
+                EXPECT_EQ(Credited(), coins) << "nothing more is paid while the advert runs";
+            EXPECT_GE(Finish().CurrentCoins(), last.second) << "the counters never jump back";
+            EXPECT_GE(Finish().CurrentScore(), last.first);
+            last = Shown();
+        }
+        EXPECT_EQ(Credited(), 2 * coins) << "twice the run's coins in all";
+        EXPECT_EQ(Shown(), std::make_pair(score, 2 * coins));
+        EXPECT_TRUE(Controls().Interactable);
+        EXPECT_FALSE(DoubleReward().Interactable) << "once per screen";
+    }
+
     int moneyBefore = 0;
 };
 
@@ -46,9 +85,11 @@
     struct Case {
         int score, coins;
         int coinsReachedAt, scoreReachedAt; // the step that shows the final figure
+        int scoreStep, coinsStep;           // what one step adds
     };
-    // Steps: 1000 by 50 and 37 by 2 (38 clamped to 37 on the 19th); 7 by 1 and 100 by 5.
-    for (const Case& c : {Case{1000, 37, 19, 20}, Case{0, 0, 0, 0}, Case{7, 100, 20, 7}}) {
+    // 37 by 2: 38 is clamped to 37 on the 19th step.
+    for (const Case& c :
+         {Case{1000, 37, 19, 20, 50, 2}, Case{0, 0, 0, 0, 0, 0}, Case{7, 100, 20, 7, 1, 5}}) {
         SCOPED_TRACE(std::to_string(c.score) + " / " + std::to_string(c.coins));
         FinishRun(c.score, c.coins);
         EXPECT_TRUE(Finish().IsShowing());
@@ -71,8 +112,10 @@
                 coinsAt = steps;
             if (!scoreAt && Finish().CurrentScore() == c.score)
                 scoreAt = steps;
-            EXPECT_LE(Finish().CurrentCoins(), c.coins);
-            EXPECT_LE(Finish().CurrentScore(), c.score);
+            EXPECT_EQ(Shown(), std::make_pair(std::min(c.score, steps * c.scoreStep),
+                                              std::min(c.coins, steps * c.coinsStep)))
+                << "step " << steps;
+            ExpectInStep();
         }
         EXPECT_FALSE(Finish().IsCounting());
         EXPECT_EQ(coinsAt, c.coinsReachedAt);
@@ -97,29 +140,37 @@
     ASSERT_GT(atRequest.second, 0);
     ASSERT_LT(atRequest.second, 37);
 
-    Finish().onClick_DoubleReward();
-    EXPECT_FALSE(Controls().Interactable);
-    EXPECT_FALSE(DoubleReward().Interactable);
-    EXPECT_EQ(AdvController::source.Get(), "finish_x2");
-    std::pair<int, int> last = Shown();
-    for (int i = 0; i < 300; ++i) {
-        Frames(1, 0.01);
-        EXPECT_GE(Finish().CurrentCoins(), last.second) << "the counters never jump back";
-        EXPECT_GE(Finish().CurrentScore(), last.first);
-        last = Shown();
-    }
-    EXPECT_EQ(Credited(), 74) << "twice the run's coins in all";
-    EXPECT_EQ(FinishUI::takenCoins.Get(), 74);
-    EXPECT_EQ(Shown(), std::make_pair(1000, 74));
-    EXPECT_EQ(TextOf(Finish().coinsField), "74");
-    EXPECT_TRUE(Controls().Interactable);
-    EXPECT_FALSE(DoubleReward().Interactable) << "once per screen";
-    std::vector<int> collected;
-    const auto& reports = QuestsManager::Reports();
-    for (size_t i = reportsBefore; i < reports.size(); ++i)
-        if (reports[i].Type == QuestType::CollectCoins)
-            collected.push_back(reports[i].Count);
-    EXPECT_EQ(collected, std::vector<int>{37}) << "the mission hears of the undoubled amount";
+    DoubleAndSettle(1000, 37);
+    EXPECT_EQ(CollectedSince(reportsBefore), std::vector<int>{37})
+        << "the mission hears of the undoubled amount";
+}
+
+// Doubling before the counters move or after they stopped ends on the same figures. Each screen makes the
+// offer afresh, and a tap on the spent offer shows no advert and pays nothing.
+TEST_F(FinishUITest, DoublingBeforeOrAfterTheCountUpEndsTheSameAndIsOfferedOncePerScreen) {
+    struct Case {
+        const char* what;
+        int framesBefore;
+        std::pair<int, int> shown; // at the request
+    };
+    Run(0.1); // the advert loads
+    for (const Case& c : {Case{"in the delay", 0, {0, 0}}, Case{"count-up over", 100, {1000, 37}}}) {
+        SCOPED_TRACE(c.what);
+        const size_t reportsBefore = QuestsManager::Reports().size();
+        FinishRun(1000, 37);
+        EXPECT_TRUE(DoubleReward().Interactable) << "a new screen, a new offer";
+        Frames(c.framesBefore, 0.01);
+        ASSERT_EQ(Shown(), c.shown);
+        DoubleAndSettle(1000, 37);
+        EXPECT_EQ(CollectedSince(reportsBefore), std::vector<int>{37});
+
+        const int adverts = AdvController::ShownCount();
+        DoubleReward().Press();
+        Frames(150, 0.01);
+        EXPECT_EQ(AdvController::ShownCount(), adverts);
+        EXPECT_EQ(Credited(), 74);
+        Finish().onClick_Garage();
+    }
 }
 
 // No reward without a watched advert: the controls come back after 2 s and the offer is gone.
@@ -145,6 +196,7 @@
         EXPECT_TRUE(Controls().Interactable);
         Frames(300, 0.01);
         EXPECT_EQ(Credited(), 20);
+        ExpectInStep();
         EXPECT_FALSE(DoubleReward().Interactable);
         Finish().onClick_Garage();
         EXPECT_EQ(GameManager::GameState(), GameState::Menu);
@@ -168,6 +220,8 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "The ad was skipped before reaching the end."));
     Frames(300, 0.01);
     EXPECT_EQ(Credited(), 20);
+    ExpectInStep();
+    EXPECT_FALSE(DoubleReward().Interactable) << "a skipped advert spends the offer";
 }
 
 // Play again goes through the menu and starts the next run by itself; the garage stays in the menu.
